When the control-request subscription does not return after the Redis restart, the outage test aborts the whole test process instead of just failing. The controller and the private server may then be left running. The test can also pass without showing what it claims: nothing checks that any request went out a second or more after the return, or that the outage fell into the traffic. A failure in the middle should end cleanly and report what the controller wrote. The test should also insist on requests delivered before the outage, refused during it and delivered again after it.

The test publishes control requests from a `std::thread` declared in the test body while the main thread stops the server, waits 2500 ms and starts it again. That thread is joined only near the end, after `stop = true`. Between its start and that join there is a fatal check, `ASSERT_TRUE(waitFor(listening, 10s))`, and a call to `redis.start()`, which probably throws when the server cannot be launched again.

Both of these leave the function early, and that is the first problem. A fatal gtest assertion returns from the test body, so the locals are destroyed in reverse order, and `publisher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies while it is reporting the very failure the test exists to find, and the objects declared earlier never get destroyed. I know that the destructors of `BackgroundProcess` and `RedisServer` are what kill the children, so the controller and the server can outlive the test.

The second problem is what a pass proves. The loop over `published` compares `receivers` with 1 only for requests whose `at` is later than `back + 1s`. If there are no such requests, the loop compares nothing. The check after it, `ASSERT_FALSE(received.empty())`, does not close that hole, because requests delivered in the first second, before the server is stopped, already satisfy it.

Take a run in which the publisher delivers 2000 to 2009, then stalls on a loaded machine and sends nothing more. The present lines collect ten values in `received`, compare no late request and go on to the journal with only traffic from before the outage. With the new lines `late` stays 0, so `EXPECT_GT(late, 0u)` fails. `refused` is empty as well, so the test stops there with a clear reason.

Now take an ordinary run: 2000 to 2009 are delivered, 2010 to 2034 find no server, and the values from about 2036 on are delivered again. The present lines accept this, and so do the new ones. `received.front()` is 2000, which is below `refused.front()` at 2010, and `received.back()` is above `refused.back()` at 2034. A request such as 2035 that reaches the server before the subscription is back has `receivers` 0 and belongs to neither list, which is right, since it was neither received nor refused.

For the first problem I give the thread an owner. `RequestPublisher` starts the thread in its constructor, and both `finish()` and the destructor set `stop_` and join it. Joining only when the thread is joinable makes the second call harmless, so the normal path can call `finish()` and the destructor can still run afterwards. Moving the fatal check behind the join would be a smaller change, but it would not cover an exception from `redis.start()`, and publishing would have to stop before the subscription is known to be back. A `std::jthread` would join by itself, but it depends on the language version of the build, and the stop flag and the results would still lie loose in the test body.

The member order matters here. The thread begins running `run()` while the object is being constructed, so `redis_`, `published_` and `stop_` have to be initialised before it. Members are initialised in declaration order, so `thread_` comes last and carries a comment saying so. The publisher is also declared after the rig and the controller, so it is joined before either of them goes away.

The mutex has no purpose once this is in place, and in fact it has little today: the main thread reads `published` only after the join, and the join already orders those accesses. With `finish()` as the only way to the results, nobody can read the vector while the thread is still appending to it. I therefore drop the lock and its include, and the suite, labelled `threads`, should stay clean under ThreadSanitizer.

For the second problem I keep the existing comparisons as they are and add to them. A negative `receivers` already means that the server was not there, so those values go into `refused` without a new field in `Published`. I compare the ends of the two lists rather than fixed counts or exact times, because the thread's pace depends on the machine. At a pause of 100 ms per request, an outage of at least 2500 ms leaves ample room for one refused request, and the two seconds slept after the subscription returns leave about a second for late ones.

The two order checks follow from what the test already requires. It waits for `listening` before it publishes, so the first request goes to a live server with one subscriber. After the return, every request later than `back + 1s` must have exactly one receiver, so the last value published is a delivered one. A request caught in flight when the server is killed may be counted as refused, but it still lies after the first delivered value and before the last, so it disturbs neither comparison.

The wait for the subscription also gets a message with the controller's output and the error log, since these are the first things to read when the subscription does not come back, and the process now survives to print them. The values, the 100 ms pace, the channel and the payload stay the same, so the journal comparison that follows still gets the same kind of `received` list. I also adjust the opening comment, because the journal check is now known to cover requests from both sides of the outage.

@@ -1,11 +1,11 @@
 // The controller as a process while its Redis server is killed and started again on the same
 // port, with control requests published all along: the control-request subscription is
-// back within a second of the server's return, every request a subscriber received reaches
-// the journal, and the outage and the return leave one error-log record each.
+// back within a second of the server's return, every request a subscriber received, before
+// the outage or after it, reaches the journal, and the outage and the return leave one
+// error-log record each.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "support/checks.h"
@@ -27,6 +27,41 @@
   int receivers;
 };
 
+// Publishes a request every 100 ms from a thread of its own, the values counting up from
+// 2000, until finish() or the end of the object: a test that ends early joins it too.
+class RequestPublisher {
+ public:
+  explicit RequestPublisher(const RedisServer& redis)
+      : redis_(redis), thread_([this] { run(); }) {}
+  ~RequestPublisher() { finish(); }
+
+  // Ends the publishing and returns every request tried, in order.
+  const std::vector<Published>& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return published_;
+  }
+
+ private:
+  void run() {
+    for (int pl = 2000; !stop_; ++pl) {
+      Published p{pl, Clock::now(), -1};
+      try {
+        p.receivers =
+            std::stoi(redis_.run({"PUBLISH", "gl_ctrl_req", "l1_1,mbpl," + std::to_string(pl)}));
+      } catch (const std::exception&) {
+      }
+      published_.push_back(p);
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const RedisServer& redis_;
+  std::vector<Published> published_;  // the thread's alone until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TOVRIK_SUITE_LABELS(RedisOutage, threads);
 
 TEST(RedisOutage, RequestsAroundARestartAreNeverLostOnceTheSubscriptionIsBack) {
@@ -46,44 +81,36 @@
   };
   ASSERT_TRUE(waitFor(listening)) << ctl.out();
 
-  std::mutex mu;
-  std::vector<Published> published;
-  std::atomic<bool> stop{false};
-  std::thread publisher([&] {
-    for (int pl = 2000; !stop; ++pl) {
-      Published p{pl, Clock::now(), -1};
-      try {
-        p.receivers =
-            std::stoi(redis.run({"PUBLISH", "gl_ctrl_req", "l1_1,mbpl," + std::to_string(pl)}));
-      } catch (const std::exception&) {
-      }
-      {
-        std::lock_guard lock(mu);
-        published.push_back(p);
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  RequestPublisher publisher(redis);
   std::this_thread::sleep_for(1s);
   redis.stop();
   std::this_thread::sleep_for(2500ms);
   redis.start();
   const Clock::time_point back = Clock::now();
-  ASSERT_TRUE(waitFor(listening, 10s));
+  ASSERT_TRUE(waitFor(listening, 10s)) << ctl.out() << "\n" << rig.errorLog();
   std::this_thread::sleep_for(2s);
-  stop = true;
-  publisher.join();
+  const std::vector<Published>& published = publisher.finish();
 
   // Back within a second: the first request published a second after the return reached
   // the controller, and so did every one after it.
-  std::vector<int> received;
+  std::vector<int> received, refused;
+  size_t late = 0;
   for (const Published& p : published) {
     if (p.at > back + 1s) {
+      ++late;
       EXPECT_EQ(p.receivers, 1) << p.pl;
     }
     if (p.receivers > 0) received.push_back(p.pl);
+    if (p.receivers < 0) refused.push_back(p.pl);
   }
+  EXPECT_GT(late, 0u) << "no request went out a second after the return";
+
+  // The outage fell into the traffic: requests got through before it, found no server
+  // during it, and got through again after it.
   ASSERT_FALSE(received.empty());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_LT(received.front(), refused.front());
+  EXPECT_GT(received.back(), refused.back());
 
   // Every request the subscription received is in the journal, in order.
   auto journalled = [&] {
